The legacy miner tests leave a gap around copies of the same program in two folders. No clean-up runs with only the unrelated copy left, and the stop request that must be refused names a path where nothing exists. Cover both cases, so that sparing unrelated processes is proven.

The first test ends by checking that the log holds two entries, so the clean-up is only exercised while there are miners to stop. The second test asks `platform::stop_process` to end `running` under the path `VYK Zelt/miner/xmrig.exe`, but it stages nothing there. The refusal is therefore weak evidence: an implementation that says no merely because the requested file is missing would pass too. `stop_process` promises more than that, because it re-checks the executable so that a reused process id never hits another program. In that situation the listed path may well exist and even be running.

For the stop request I stage a second copy, `listed`, at exactly the path the test already names, and keep the refusal check against it. The present call gets false for a path with no file behind it. The new call must get false for a path with a live process behind it. I also ask the opposite way round, with the pid of `listed` and the path of `running`, and both copies must still run afterwards. The empty path stays refused as before. When `running` is finally stopped under its own path it ends by SIGKILL, and `listed` must survive, which shows that the pid selects the process and the path only confirms it.

For the clean-up I extend the first test instead of staging everything again, since it already has the right state: the miners have ended and been reaped, and `elsewhere` is alive. A new snapshot should hold one process, the pid of `elsewhere`. A second `stop_legacy_miners` should then return 0, and `elsewhere` should keep running. The size of the snapshot is an ASSERT because the next check reads its first element.

I count WARN messages after the second pass, not every entry. The count must stay at 2, the lines for the two stopped miners. Whether a pass that finds nothing writes a quieter line is not something this test needs to fix. The product code probably handles both cases already, so only the tests change.

@@ -127,19 +127,32 @@
                                   ") left by an earlier version"),
             1);
   EXPECT_EQ(log.entries().size(), 2u);
+
+  // With the miners gone, another clean-up finds only the copy elsewhere and spares it again.
+  listed = processes.snapshot();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].pid, elsewhere.pid());
+  EXPECT_EQ(stop_legacy_miners(processes), 0u);
+  EXPECT_TRUE(elsewhere.running());
+  EXPECT_EQ(log.messages("WARN").size(), 2u);
 }
 
 TEST(LegacyMinerProcesses, StopsNothingWhoseExecutableIsNotTheOneListed) {
   TempDir dir;
   StagedProcess running(dir.path() / "tools" / "xmrig.exe");
-  ASSERT_TRUE(running.started());
+  // The same program, running at the path asked for: a refusal cannot come from a missing file.
+  StagedProcess listed(dir.path() / "VYK Zelt" / "miner" / "xmrig.exe");
+  ASSERT_TRUE(running.started() && listed.started());
 
-  EXPECT_FALSE(platform::stop_process(running.pid(), (dir.path() / "VYK Zelt" / "miner" / "xmrig.exe").string()));
+  EXPECT_FALSE(platform::stop_process(running.pid(), listed.executable().string()));
+  EXPECT_FALSE(platform::stop_process(listed.pid(), running.executable().string()));
   EXPECT_FALSE(platform::stop_process(running.pid(), ""));
   EXPECT_TRUE(running.running());
+  EXPECT_TRUE(listed.running());
 
   EXPECT_TRUE(platform::stop_process(running.pid(), running.executable().string()));
   EXPECT_EQ(running.ended_by_signal(), SIGKILL);
+  EXPECT_TRUE(listed.running()) << "only the process asked for is stopped";
 }
 
 }  // namespace
